On the console's start screen, one link is spread over three places: a key constant, the row with its title and symbol, and a branch that opens its screen. A link added to the rows but not to the branches would silently do nothing when chosen. The recent users and recent workspaces likewise repeat how a row is built, and each header is added separately from its list. Describe each link in one place, and build both recent lists the same way, header included. Rows, their order, texts, keys and the screens opened must stay exactly as they are.

The start screen offers three links, and each of them is described in pieces. The constants kUsersLink, kWorkspacesLink and kCatalogLink hold the keys, the initializer of rows in rebuildRows pairs each key with a title and a symbol, and open() compares the chosen key with each constant to decide which screen to construct. Nothing ties these pieces together except the constant's name.

The weak point is the fall-through in open(). A key that matches none of the branches opens nothing, which is right for a value row, because FormRow::valueRow leaves the key empty. The same silence would also hide a mistake, though. If someone added a fourth linkRow and forgot the matching branch, the row would look like the others and choosing it would have no effect. The compiler has no reason to complain about that.

The recent lists have a milder form of the same problem. The firstOnes lambda already shares the cap and the note, but each caller passes its own row builder. Both builders return a FormRow::valueRow with formatTimestamp of createdAt and a secondary value, and they differ only in which text names the record. The headers are also handled unevenly: "Recent users" is the last entry of the initializer, while "Recent workspaces" is appended between the two calls, with a comment explaining why it has to sit there.

For the links I want one description per link that holds the title, the symbol, the key and the way to create the screen. A small struct, OverviewLink, does that, and a function overviewLinks() returns the three of them in display order. rebuildRows then turns each one into a link row, and open() searches the same list by key. A link that is shown therefore always has a screen to open, because the struct carries both.

I prefer a function that returns the list to a constant at namespace scope because of the titles. They go through tr(), which must run when the rows are built, after any translator has been installed, and not during static initialization. Marking the titles with a no-op translation macro and translating them later would also work, but it separates the text from its translation and adds a context string to maintain. Calling AdminOverviewView::tr directly keeps the same translation context as the present member calls, so existing translations should still apply.

The screens are created through a plain function pointer. A one-line template, createScreen, constructs the given class with the store and returns it as an AdminScreen pointer, and each link stores the instantiation for its class. AdminUsersView, AdminWorkspacesView and AdminCatalogView all derive from AdminScreen and take the store as their first constructor argument, so this covers the three cases without std::function or captures. NavigationStack::push takes a QWidget pointer, which AdminScreen converts to implicitly.

An alternative would be to keep the if chain and only add a warning for an unknown key. That would report the mistake at run time instead of ruling it out, and open() would first have to tell a value row's empty key from a forgotten link. An enum with a switch is no better here, since the key travels through the model as a string in KeyRole and would need converting in both directions. One list read by both functions is simpler than either.

For the recent lists I move the shared work into a function template, appendRecent, next to kShownRecent. It appends the header, then the capped rows, then the note when some records are held back. The caller supplies the title, the list and a small function that gives the record's name. Both AdminRecentUser and AdminRecentWorkspace have a createdAt of the same optional string type, so the template can format the time itself. The comment about appending a header between two runs is then no longer needed.

Taking the links first, consider the key "workspaces". Today open() fails the comparison with kUsersLink, matches kWorkspacesLink and pushes a new AdminWorkspacesView. Afterwards the loop passes the link whose key is "users", matches the second one and pushes the AdminWorkspacesView that its creation function returns, then leaves the function. With an empty key, as a value row has, the present code matches no branch, and the loop likewise finds no link and pushes nothing.

For the recent lists, take 250 users and 40 workspaces. At present the "Recent users" header is followed by users 0 to 99 and then by "Showing the first 100 of 250", and "Recent workspaces" is followed by all 40 rows without a note. The new function gives the same sequence, because shown is still the smaller of the list size and kShownRecent, and the note still depends on shown being less than the size. A list of exactly 100 gets no note in either version.

Two details of those rows are easy to lose while moving them. A user without a display name must still be listed by e-mail address, so the value_or stays in the function that names a user, with its comment. The note's numbers follow the locale's grouping, unlike the plain figures of formatCount, so the QLocale calls move along with their comment. An empty list also still shows its header with nothing beneath it, since the header does not depend on the size.

The order of the rows needs a little care. The header with an empty title becomes the last entry of the initializer, so it still separates the links from the figures above. The links are appended directly after it, followed by the recent users and then the recent workspaces. The null check on the NavigationStack stays ahead of the search, so no screen is created when there is no stack to own it.

open() now builds the whole list to find one entry, which includes translating three titles it does not use. That happens once per chosen row and costs next to nothing, so I do not see a reason to cache it. The comment at the top of the file also has to change, because it describes open() as choosing among three keys, whereas the link descriptions now decide that. The class declaration needs nothing, since the new pieces are local to this file.

A useful test fills the store with an overview and compares the model's rows in order: kind, title, value, secondary flag, symbol and key. It should use one recent list above the cap and one below it, plus a user without a display name. A second test puts the screen in a NavigationStack, chooses each row of kind Link and checks that the depth grows by one and that the top screen has the expected class. Choosing a value row should leave the depth as it was. These expectations hold for the present code too, which is what a restructuring like this should preserve.

@@ -1,7 +1,7 @@
 /*
  * Builds the console's start screen as a form list, rebuilt from the store's overview on every
- * overviewChanged. Its rows are headers, values and links. A link row carries one of three keys in
- * KeyRole, and choosing it makes open() push the users, workspaces or catalogue screen onto the
+ * overviewChanged. Its rows are headers, values and links. overviewLinks() describes each link
+ * once: its texts, the key its row carries in KeyRole, and the screen that open() pushes onto the
  * enclosing NavigationStack. The recent users and workspaces are capped at kShownRecent, with a
  * note saying how many were held back. isOffered decides from the profile alone whether the
  * console is reachable at all.
@@ -25,14 +25,59 @@
 
 namespace {
 
-// Keys of the three link rows, compared in open(). A chosen row whose key matches none of them
-// opens nothing.
-const QString kUsersLink = QStringLiteral("users");
-const QString kWorkspacesLink = QStringLiteral("workspaces");
-const QString kCatalogLink = QStringLiteral("catalog");
+// One link row: what it shows, the key open() finds it by, and how its screen is created.
+struct OverviewLink {
+    QString title;
+    QString symbol;
+    QString key;
+    AdminScreen* (*create)(AdminStore* store);
+};
+
+template <typename Screen> AdminScreen* createScreen(AdminStore* store) {
+    return new Screen(store);
+}
+
+// The links in the order they are shown. A function, so that the titles are translated when the
+// rows are built.
+QList<OverviewLink> overviewLinks() {
+    return {
+        {AdminOverviewView::tr("All users"), QStringLiteral("person.3"), QStringLiteral("users"),
+         &createScreen<AdminUsersView>},
+        {AdminOverviewView::tr("All workspaces"), QStringLiteral("building.2"),
+         QStringLiteral("workspaces"), &createScreen<AdminWorkspacesView>},
+        {AdminOverviewView::tr("Bundle catalog"), QStringLiteral("shippingbox"),
+         QStringLiteral("catalog"), &createScreen<AdminCatalogView>},
+    };
+}
+
 // The recent lists are a glance, not a directory (that is "All users"): a service that sends
 // thousands shows the first ones and says so.
 constexpr qsizetype kShownRecent = 100;
+
+// Appends a recent list under its own header: each record's name and creation time, up to
+// kShownRecent of them, then a note when some were held back.
+template <typename Record, typename NameOf>
+void appendRecent(QList<FormRow>& rows, const QString& title, const QList<Record>& records,
+                  const NameOf& nameOf) {
+    rows.append(FormRow::headerRow(title));
+    // Worked example: with 250 records, shown is 100, so records 0 to 99 are appended followed by
+    // "Showing the first 100 of 250". With 40 records, all 40 appear and no note is added.
+    const qsizetype shown = qMin(records.size(), kShownRecent);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Record& record = records.at(i);
+        rows.append(FormRow::valueRow(nameOf(record), formatTimestamp(record.createdAt), true));
+    }
+    if (shown < records.size()) {
+        // The note's numbers follow the current locale's grouping, unlike the figures of the
+        // totals, which formatCount keeps as plain digits.
+        const QLocale locale;
+        rows.append(FormRow::valueRow(
+            QString(),
+            AdminOverviewView::tr("Showing the first %1 of %2")
+                .arg(locale.toString(shown), locale.toString(records.size())),
+            true));
+    }
+}
 
 } // namespace
 
@@ -102,39 +147,16 @@
         FormRow::valueRow(tr("New users"), formatGrowth(overview->trend.usersLast7d)),
         FormRow::valueRow(tr("New workspaces"), formatGrowth(overview->trend.workspacesLast7d)),
         FormRow::headerRow(QString()),
-        FormRow::linkRow(tr("All users"), QStringLiteral("person.3"), kUsersLink),
-        FormRow::linkRow(tr("All workspaces"), QStringLiteral("building.2"), kWorkspacesLink),
-        FormRow::linkRow(tr("Bundle catalog"), QStringLiteral("shippingbox"), kCatalogLink),
-        FormRow::headerRow(tr("Recent users")),
     };
-    const auto firstOnes = [&rows](const auto& list, const auto& row) {
-        // Worked example: with 250 recent users, shown is 100, so users 0 to 99 are appended
-        // followed by "Showing the first 100 of 250". With 40 users, all 40 appear and no note is
-        // added.
-        const qsizetype shown = qMin(list.size(), kShownRecent);
-        for (qsizetype i = 0; i < shown; ++i) {
-            rows.append(row(list.at(i)));
-        }
-        if (shown < list.size()) {
-            // The note's numbers follow the current locale's grouping, unlike the figures above,
-            // which formatCount keeps as plain digits.
-            const QLocale locale;
-            rows.append(FormRow::valueRow(
-                QString(),
-                tr("Showing the first %1 of %2").arg(locale.toString(shown), locale.toString(list.size())),
-                true));
-        }
-    };
-    firstOnes(overview->recentUsers, [](const AdminRecentUser& user) {
-        // A user without a display name is listed by e-mail address.
-        return FormRow::valueRow(user.displayName.value_or(user.email), formatTimestamp(user.createdAt),
-                                 true);
-    });
-    // Appended between the two runs of firstOnes, so each list sits under its own header.
-    rows.append(FormRow::headerRow(tr("Recent workspaces")));
-    firstOnes(overview->recentWorkspaces, [](const AdminRecentWorkspace& workspace) {
-        return FormRow::valueRow(workspace.name, formatTimestamp(workspace.createdAt), true);
-    });
+    const QList<OverviewLink> links = overviewLinks();
+    for (const OverviewLink& link : links) {
+        rows.append(FormRow::linkRow(link.title, link.symbol, link.key));
+    }
+    // A user without a display name is listed by e-mail address.
+    appendRecent(rows, tr("Recent users"), overview->recentUsers,
+                 [](const AdminRecentUser& user) { return user.displayName.value_or(user.email); });
+    appendRecent(rows, tr("Recent workspaces"), overview->recentWorkspaces,
+                 [](const AdminRecentWorkspace& workspace) { return workspace.name; });
     m_model->setRows(std::move(rows));
 }
 
@@ -144,13 +166,13 @@
     if (!stack) {
         return;
     }
-    // Any key other than the three links, such as that of a value row, opens nothing.
-    if (key == kUsersLink) {
-        stack->push(new AdminUsersView(store()));
-    } else if (key == kWorkspacesLink) {
-        stack->push(new AdminWorkspacesView(store()));
-    } else if (key == kCatalogLink) {
-        stack->push(new AdminCatalogView(store()));
+    // A key that no link carries, such as that of a value row, opens nothing.
+    const QList<OverviewLink> links = overviewLinks();
+    for (const OverviewLink& link : links) {
+        if (link.key == key) {
+            stack->push(link.create(store()));
+            return;
+        }
     }
 }
 
